File errors on Windows often reach the user as a bare number although the program already has a fitting text. A mistyped server or share name gives "I/O error 53" or "I/O error 67", a share that refuses the log-on gives "I/O error 1326", a used-up disk quota gives "I/O error 1295", and a file mapped into memory elsewhere gives "I/O error 1224". Nobody can act on these. Such failures should get the existing texts for not found, access denied, too many open files, disk full and invalid name. Codes that have a text today must keep it, and codes that fit none of these texts must still show their number.

`FileErrorFromWin32` sorts a Windows error code into one of five errno values, and `EInOutError::FromErrno` turns that value into a text and a kind. Any code that the switch does not list goes to the `default` label and becomes `EInOutError::FromNumber`, which says "I/O error" and the number. The switch lists two to four codes for most of the five meanings and a single one for too many open files. These are mostly the codes that a local drive reports.

The need comes from how Windows numbers its errors. The same plain fact has several codes, depending on which part of the system notices it. A missing folder is `ERROR_PATH_NOT_FOUND`, but a missing server is `ERROR_BAD_NETPATH` and a missing share is `ERROR_BAD_NET_NAME`. A refusal by the local file system is `ERROR_ACCESS_DENIED`, while a server may answer with `ERROR_NETWORK_ACCESS_DENIED` or `ERROR_LOGON_FAILURE`. To the user these are the same two situations, yet today only the first code of each pair gets words. Network paths are a supported input of this program, because its long-path conversion has a separate form for shares.

Take code 53, `ERROR_BAD_NETPATH`, with `FileDoing::kNamed` and the path `\\server\share\a.reg`. The switch has no label for 53, so the call returns `FromNumber(53, ...)` and the text is "I/O error 53: \\server\share\a.reg". With the wider classification the code gives `ENOENT`, and the text is "File not found: \\server\share\a.reg". The kind changes from `kNumber` to `kNotFound` as well, so the window can word the first part in the user's language instead of showing a number.

A second example is code 1224, `ERROR_USER_MAPPED_FILE`, which Windows gives when a file cannot be truncated or replaced because a section of it is mapped. With `FileDoing::kWriting` it reads "I/O error 1224: cannot write '<path>'" today. It belongs beside `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, which already give `EACCES`, so it becomes "File access denied: cannot write '<path>'". The part after the colon depends only on `doing` and `path`, and I pass both on as they come.

I stay with the five errno values that the switch already uses. The declared contract of `FileErrorFromWin32` names exactly those five texts and the number as the fallback. Sending a bad sector to `EIO` or an existing file to `EEXIST` would bring in texts that the contract does not mention, and for device errors it would also hide the number, which is the most useful thing to search for. Extending the families that exist keeps the documented behaviour true.

Another possibility is to ask Windows for its own message with `FormatMessageW` whenever a code is unknown. That would cover more codes, but the texts would come in the language of the system and not in that of the window, and they would carry no kind that the window could translate. It would also change the fallback for every unlisted code. I prefer a list in which each code is placed on purpose.

The criterion for placing a code is that the existing text must be true of it. For `ENOENT` I take the codes that say the drive, server or share in the path cannot be found. I leave out codes such as `ERROR_NETWORK_UNREACHABLE`, because "File not found" would send the user looking for a wrong name when the connection is at fault. For `EACCES` I take refusals by a server, refusals by privilege or policy, and things that are in use. The last group follows the present choice of treating sharing and lock violations as denied access.

The three smaller families need less thought. `ERROR_SHARING_BUFFER_EXCEEDED` and `ERROR_NO_MORE_SEARCH_HANDLES` both mean that the system has run out of room for open files, so they join `ERROR_TOO_MANY_OPEN_FILES`. `ERROR_DISK_QUOTA_EXCEEDED` joins the full disk, which matches the errno side, where `EDQUOT` counts as a full disk. `ERROR_BUFFER_OVERFLOW` has a misleading name: as a file error it means that the file name is too long, so it belongs with `ERROR_FILENAME_EXCED_RANGE`.

With that many labels, I also separate the classification from the building of the error. Today the switch assigns `err` and breaks in five places and returns an `EInOutError` in the sixth, so the function has two ways out, and one of them is buried in `default`. A file-local `ErrnoFromWin32` can return the errno value directly from each family and 0 when no text fits. Zero is safe as that marker, because no errno constant has the value 0. `FileErrorFromWin32` then shows its one decision, number or errno, in two lines.

The signature and the declaration of `FileErrorFromWin32` stay as they are, so callers compile unchanged. What they can notice is a different text and kind for the newly placed codes. Elsewhere the program takes errors to be thrown and shown without being caught in between, so a missing share that now has the kind `kNotFound` should not be mistaken for an optional file that is merely absent. A handler that acts on `kNotFound` would still be worth a search before merging.

Two code values in one switch must not collide, and the compiler rejects duplicate case labels, so a mistake there cannot go unnoticed. The constants all come from the Windows error header, which `windows.h` brings in. `ERROR_DISK_QUOTA_EXCEEDED` is probably the one most likely to be missing from an old toolchain, so the build on the oldest supported one should be checked.

A test should check `kind()` and `what()` for at least one new code in each of the five families, and one code per family that has its text today, such as `ERROR_WRITE_PROTECT` for denied access. It should also pin the fallback: `ERROR_HANDLE_EOF` is 38 and must still give "I/O error 38" with the kind `kNumber`, and `ERROR_NETWORK_UNREACHABLE` must keep its number too. One case with `FileDoing::kWriting` is enough to show that the part about the path still follows the new text.

@@ -73,35 +73,67 @@
   return L"\\\\?\\" + full;
 }
 
-EInOutError FileErrorFromWin32(DWORD code, FileDoing doing, const std::string& path) {
-  int err;
+namespace {
+
+// The errno value whose file error text is also true of a Windows error code; 0 when there is
+// none, and the code is then shown as a number. Windows has several codes for one plain fact: a
+// network share, a quota or a policy reports its own where a local drive reports the common one.
+// A code is listed only where the text would not mislead: a network that is down is no missing
+// file, so its codes stay numbers.
+int ErrnoFromWin32(DWORD code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-      err = ENOENT;
-      break;
+    // The start of the path is not there: the drive, the server or the share.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+      return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
-      err = EACCES;
-      break;
+    // Refused by the server: no right to the share, or a log-on that it does not take.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+    // Refused by this system: a privilege that the account lacks, or a policy.
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    // In use: a working folder, a locked drive, a file mapped into memory.
+    case ERROR_CURRENT_DIRECTORY:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
     case ERROR_TOO_MANY_OPEN_FILES:
-      err = EMFILE;
-      break;
+    case ERROR_SHARING_BUFFER_EXCEEDED:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
+      return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
-      err = ENOSPC;
-      break;
+    // A used-up quota counts as a full disk, as EDQUOT does.
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_DIRECTORY:
-      err = EINVAL;
-      break;
+    // Despite its name, the code for a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
+      return EINVAL;
     default:
-      return EInOutError::FromNumber(code, doing, path);
+      return 0;
   }
+}
+
+}  // namespace
+
+EInOutError FileErrorFromWin32(DWORD code, FileDoing doing, const std::string& path) {
+  const int err = ErrnoFromWin32(code);
+  if (err == 0) return EInOutError::FromNumber(code, doing, path);
   return EInOutError::FromErrno(err, doing, path);
 }
 
